When the profile folder lies on a network share that cannot be reached, `prepare_folder` walks up past the share to the bare server name and tries to create a folder there. The resulting error then describes that meaningless attempt rather than the share. Paths written with the `\\?\` prefix have the same problem when their drive or share is missing. The search for missing ancestors should stop at the path's root, whether that is a drive, a share or the `\\?\` form of either, so that the error reports the root's own failure. Ordinary drive paths should be created as they are today.

`prepare_folder` collects missing ancestors by calling `parent_of` repeatedly, then creates them starting from the outermost one. Its correctness depends on `parent_of` knowing where a path can no longer be shortened. At present it knows this only for drives: it cuts at the last separator, strips the separators before the cut, and restores one if what remains is empty or ends in a colon. Any other path is treated as a plain sequence of names, which is wrong for a share, because the server and share together form the root. All paths below are written as the system reads them, without C++ escaping.

Take `\\server\share\profiles\app` with the server unreachable, so that none of its ancestors exists. The present `parent_of` returns `\\server\share\profiles`, then `\\server\share`, then `\\server`. For `\\server` the last separator is at index 1, so the text before it is a single separator. Stripping empties that, and the empty-parent rule turns it into `\`, the root of the current drive. That folder has nothing to do with the share, but it normally exists, so the walk ends there. The outermost missing entry is therefore `\\server`, and that is what `CreateDirectoryW` receives first.

A bare server name is not a folder that anyone can create, so the code read from `GetLastError` describes a bad path. The real reason, probably that the network name cannot be found, is lost because the share itself is never tried. The `\\?\` form fails in the same way. With a missing drive Z, `\\?\Z:\data` steps to `\\?\Z:\`, then to `\\?`, and probably on to `\`, so the first attempt is on `\\?`. In both cases the user is left with an error that says nothing about the share or drive that is missing.

I considered adding a special case to `parent_of` that refuses to return a path with only one name after two leading separators. That would cover the share, but `\\?\UNC\server\share` has two extra names in front and would need another exception. The colon rule and the comparison of the parent with its input are already two such exceptions. It is cleaner to compute the length of the root once, in `root_length`, and have both `without_trailing_separators` and `parent_of` treat those characters as indivisible. The existing exceptions then become unnecessary.

The root takes few rules. Two leading separators mean that the root has two names: server and share, or `?` and a drive. When the path begins with `\\?\UNC\`, the root has four names, and I compare that prefix with `CompareStringOrdinal`, ignoring case, since the system accepts it in either case. A second character of `:` means a drive. In every form one following separator belongs to the root, which also makes a lone leading `\` a root of length 1. A relative path has a root of length 0.

With that, `\\server\share\profiles\app` has the root `\\server\share\`, which is 15 characters. `parent_of` returns `\\server\share\profiles`, then `\\server\share\`, then an empty string, which ends the loop. The outermost entry is now the share, so `CreateDirectoryW` is refused on the share and the code belongs to it. I keep the attempt on the root rather than reporting the code from the attribute lookup, because a missing drive such as `Z:\` is already handled that way and I do not want its reported code to change.

Drive paths keep their steps. `C:\a\b` still gives `C:\a`, then `C:\`, then nothing, and a doubled separator as in `C:\a\\b` still collapses, because the trimming runs again after the last name is removed. Two rare inputs do change. `C:data` now has `C:` as its parent, which is correct because that names the drive's current folder. A path made only of two separators is no longer trimmed to nothing, so it is tried and refused instead of being returned as if it were ready.

One risk is an endless loop, since `parent_of` must not return its own input. The check that the trimmed path is no longer than its root returns an empty string in that case. Beyond the root, at least one character is always removed, so each step is shorter than the last. The declaration of `prepare_folder` does not change, and its callers pass a folder and receive the same kinds of result.

A test can pin this down through `prepare_folder` alone, with a share on a server name that does not exist. It should expect an error whose message contains the `describe_error` text for the code that `CreateDirectoryW` gives for the share itself, so that no particular number is fixed. A second case should create a nested folder through a `\\?\` path under a temporary directory, which guards the prefixed form on its successful route. The cases that already cover trailing separators and nested creation under a drive should keep passing.

@@ -5,7 +5,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/owned.hpp"
@@ -24,20 +26,39 @@
   return c == L'\\' || c == L'/';
 }
 
+// How many characters name the path's root, the separator after it included: "C:\\", "C:",
+// "\\\\server\\share\\", "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share\\", "\\"; 0 without a root.
+std::size_t root_length(const std::wstring& path) {
+  std::size_t at = 0;
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // Two names make the root, a server and its share or "?" and a drive; the long form of a
+    // share has "?" and "UNC" before its two.
+    const bool long_share = CompareStringOrdinal(path.substr(0, 8).c_str(), -1,
+                                                 L"\\\\?\\UNC\\", -1, TRUE) == CSTR_EQUAL;
+    for (int names = long_share ? 4 : 2; names > 0; --names) {
+      while (at < path.size() && is_separator(path[at])) ++at;
+      while (at < path.size() && !is_separator(path[at])) ++at;
+    }
+  } else if (path.size() >= 2 && path[1] == L':') {
+    at = 2;
+  }
+  return at < path.size() && is_separator(path[at]) ? at + 1 : at;
+}
+
+// The root keeps its separator: "C:" alone names the drive's current folder.
 std::wstring without_trailing_separators(std::wstring path) {
-  while (!path.empty() && is_separator(path.back())) path.pop_back();
+  const std::size_t root = root_length(path);
+  while (path.size() > root && is_separator(path.back())) path.pop_back();
   return path;
 }
 
-// The folder one level up; empty above a root ("C:\\", "C:", a name alone).
+// The folder one level up; empty above a root or a relative name alone.
 std::wstring parent_of(const std::wstring& path) {
-  const std::wstring trimmed = without_trailing_separators(path);
-  const auto cut = trimmed.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return {};
-  std::wstring parent = without_trailing_separators(trimmed.substr(0, cut));
-  // A drive's root keeps its separator: "C:" alone names the drive's current folder.
-  if (parent.empty() || parent.back() == L':') parent += L'\\';
-  return parent == path ? std::wstring() : parent;
+  std::wstring parent = without_trailing_separators(path);
+  const std::size_t root = root_length(parent);
+  if (parent.size() <= root) return {};
+  while (parent.size() > root && !is_separator(parent.back())) parent.pop_back();
+  return without_trailing_separators(std::move(parent));
 }
 
 Error creation_failed(const FolderPath& folder, DWORD code) {
@@ -60,7 +81,8 @@
   // The attribute read alone decides: whatever stands there is handed on unexamined.
   if (exists(folder.native())) return folder;
 
-  // Every ancestor up to the first that exists, nearest last, then each created in turn.
+  // The folder and its ancestors up to the first that exists, or to the path's root and no
+  // further, outermost last; then each created in turn, outermost first.
   std::vector<std::wstring> missing;
   for (std::wstring step = without_trailing_separators(folder.native()); !step.empty();
        step = parent_of(step)) {
@@ -68,6 +90,7 @@
     missing.push_back(step);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A missing drive or share is refused here, with the system's own reason.
     if (!CreateDirectoryW(it->c_str(), nullptr)) {
       const DWORD code = GetLastError();
       // Made by someone else in the meantime: just as good.
